The media tests do not show that a file without repetition is played only once. The check looks at the furthest position and the end the player tells, so a file played twice, or a player that tells too early an end, still passes. The one medium played plainly lasts a single second, and stop is only tried on a repeated playback. The tests should fail when a single playback starts over or when the told end differs from the medium's length. They should also cover a longer medium, and a stop in the middle of a single playback, with and without a chosen volume.

PlayToTheEnd follows the player until its window goes away, but it keeps only two numbers: the furthest position seen and the end the player tells. ExpectPlayedToTheEnd then requires that the furthest position lies within one percent of that end. This catches a player that closes too early. It says nothing about the order in which the positions came, so nothing in it supports the word "once" in PlaysOnceAndEndsAfterThePlaybackEnds.

Take a medium of 1000 ms that is wrongly played twice, with the positions 500, 1000, 500 and 1000 read before the window closes. The furthest position is 1000, the end is 1000, and the limit is 990, so the present check passes. The second playback leaves no trace in Playback, because a smaller position never changes furthest.

The end has a similar weakness, because it is compared only with a position from the same player. If the player told an end of 500 for a 1000 ms file and closed there, the limit would be 495 and the check would pass. The test makes the file itself and therefore knows how long it is, so it can compare the told end with that length.

The repetition test already knows how to recognise a new start: the last position was at least half the length, and the new one is more than a quarter of the length below it. That rule lives in a loop with its own restarts and last variables. I want the same rule for single playbacks, so I move it into Playback and let both kinds of test feed it through Note. Two copies of the thresholds could drift apart, and then "played again" would mean different things in different tests.

One detail needs care when the rule is applied to a playback that is about to close. A player whose medium is already closed may well answer 0 while its window can still be seen for a moment. The repetition loop counts a fall to 0 as a new start, which does no harm there but could make a correct single playback fail. Note therefore passes over 0 and negative readings, and a new start counts only once the position is on its way again.

For the repetition test this asks slightly more than before. With a kLength of 2500, a last position of 2500 followed by 0 counts as a restart today. Under Note the 0 is skipped, last stays at 2500, and the next reading of, say, 500 lies below 1875 and is counted. Each restart is thus noticed one reading or so later, and the loop's time limit of 4 * kLength + 5000 is unchanged, which leaves ample room for two of them.

For the doubled 1000 ms playback, the positions 500 and 1000 raise last to 1000. The following 500 is below 750, so restarts becomes 1 and the check for zero restarts fails, as it should. A correct run of 500, 1000 and perhaps a final 0 keeps restarts at zero and furthest at 1000, so it passes.

Playback needs the medium's length for these thresholds, so its constructor takes it and PlayToTheEnd gets a length parameter. I could have used the told end instead, but that value is read from the player and stays at -1 when the player does not answer. The length the test chose is the more reliable basis, and the same number then serves for checking the told end.

The comparison of end and length allows one percent, the same tolerance that the furthest position already has. For 1000 ms that means an end from 990 to 1010. Positions are in milliseconds, as the repetition test already assumes when it compares them with kLength. A small tolerance is still sensible, because the conversion from samples to milliseconds may round. I keep the existing assertion that the end is above zero first, so a player that tells no end still gets its own message.

A single second is also a thin example for "plays to the end". The program looks at the playback every half second, so a program that merely waited for about two polls would look right with a 1000 ms file. A medium of 3200 ms takes several polls and does not end on a half-second mark. It goes through the same checks, which puts its told end between 3168 and 3232.

The other gap is the stop button. The repetition test stops a playback in its first half and expects the program to end, but no test does so without Repeat. A user can press stop on any playback, and a stopped single playback has nothing left to wait for. Since a stop already ends the repetitions with exit code 0, the same result for a single playback follows naturally.

For that test the medium must be long enough that the program cannot simply run out of sound while the test waits. I choose 35000 ms and stop at a position of at most 17500 ms, which leaves at least 17500 ms from the position read. WaitExit gets kWait, which I take to be 15 seconds, so the wait would run out first if the stop were ignored. The test then fails instead of passing by accident. In practice the stop comes soon after the position reaches 200, so the margin is much larger.

The test runs once with the plain file name and once with Vol:50%. The note on the volume test says that Wine refuses the master volume and the program plays on, so a stop has to work there as well. Both tests need the same wait for a position between 200 and half the length and the same MCI_STOP message, so I put these into StopInTheFirstHalf. The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid a long and misleading wait afterwards.

I do not demand that a repeated playback is seen at its very end before each restart. The program answers position requests in coarse steps, and a new start can follow closely on the end, so such a check could fail now and then for a correct program. The single playbacks already carry the one-percent requirement, and I leave that requirement as strict as it is. The renamed ExpectPlayedOnceToTheEnd sits in the same unnamed namespace, so only the tests in this source have to follow the new name.

@@ -1,6 +1,6 @@
 // The media action as the user meets it, with a real audio path (PulseAudio with a null
-// sink, started by the test script): the MCI window, the end of playback, repetitions,
-// an unplayable file, a chosen volume and a machine without an audio server.
+// sink, started by the test script): the MCI window, the end of playback, repetitions, the
+// stop button, an unplayable file, a chosen volume and a machine without an audio server.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,16 +35,32 @@
     return static_cast<long>(position);
 }
 
-// How far a playback went before the player closed: the furthest position seen and the
-// end of the medium.
+// What the player's positions tell of a medium whose length is known (in milliseconds):
+// the furthest position seen, how often the playback started over, and the end of the
+// medium as the player tells it.
 struct Playback {
+    explicit Playback(long mediumLength) : length(mediumLength) {}
+
+    // Takes the next position read. 0 is passed over: a player whose medium is closed may
+    // tell it too, so only a position on its way again counts as a new start.
+    void Note(long position) {
+        if (position <= 0) return;
+        if (last >= length / 2 && position < last - length / 4) ++restarts;
+        if (position > furthest) furthest = position;
+        last = position;
+    }
+
+    long length;
     long furthest = -1;
     long end = -1;
+    long last = -1;
+    int restarts = 0;
 };
 
-// Plays the text and follows the player's position until the player closes.
-Playback PlayToTheEnd(const TempFolder& folder, const std::wstring& text) {
-    Playback playback;
+// Plays the text, which names a medium of the given length, and follows the player's
+// position until the player closes.
+Playback PlayToTheEnd(const TempFolder& folder, const std::wstring& text, long length) {
+    Playback playback(length);
     Program tlr;
     StartMedia(tlr, folder, text);
     HWND player = tlr.WaitForWindow(IsMciWindow, kWait);
@@ -61,8 +77,7 @@
         EXPECT_TRUE(WaitUntil(
             [&] {
                 if (!IsWindow(player) || !IsWindowVisible(player)) return true;
-                long position = PlayerPosition(player);
-                if (position > playback.furthest) playback.furthest = position;
+                playback.Note(PlayerPosition(player));
                 return false;
             },
             kWait));
@@ -74,27 +89,55 @@
     return playback;
 }
 
-// The player stayed until the playback had reached the end (the program sees the end at
-// its next half-second poll, so the end position is there to be seen).
-void ExpectPlayedToTheEnd(const Playback& playback) {
+// The player stayed until the playback had reached the end of the whole medium (the
+// program sees the end at its next half-second poll, so the end position is there to be
+// seen), and did not start over.
+void ExpectPlayedOnceToTheEnd(const Playback& playback) {
     ASSERT_GT(playback.end, 0) << "the player tells no end";
+    EXPECT_NEAR(playback.end, playback.length, playback.length / 100) << "the end is not that of the medium";
     EXPECT_GE(playback.furthest, playback.end - playback.end / 100)
         << "closed at " << playback.furthest << " of " << playback.end;
+    EXPECT_EQ(playback.restarts, 0) << "played again without Repeat";
+}
+
+// Stops the player in the first half of a playback, as the play bar's button does. The
+// position is read when the program keeps its queue moving and moves in coarse steps.
+void StopInTheFirstHalf(HWND player, long length) {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            long position = PlayerPosition(player);
+            return position >= 200 && position <= length / 2;
+        },
+        static_cast<DWORD>(2 * length + 2000)))
+        << "no position in the first half was seen";
+    DWORD_PTR result = 0;
+    ASSERT_TRUE(SendMessageTimeoutW(player, kMciStop, 0, 0, SMTO_ABORTIFHUNG, 2000, &result));
 }
 }  // namespace
 
 TEST(Media, PlaysOnceAndEndsAfterThePlaybackEnds) {
+    const int kLength = 1000;
     TempFolder folder(L"media files");
-    ASSERT_TRUE(folder.WriteBytes(L"one second.wav", MakeWave(1000)));
-    ExpectPlayedToTheEnd(PlayToTheEnd(folder, L"\"" + folder.File(L"one second.wav") + L"\""));
+    ASSERT_TRUE(folder.WriteBytes(L"one second.wav", MakeWave(kLength)));
+    ExpectPlayedOnceToTheEnd(PlayToTheEnd(folder, L"\"" + folder.File(L"one second.wav") + L"\"", kLength));
+}
+
+// Several half-second polls long, and not over on a half second: the program follows the
+// medium and not a set time.
+TEST(Media, LongerMediumPlaysOnceToItsOwnEnd) {
+    const int kLength = 3200;
+    TempFolder folder;
+    ASSERT_TRUE(folder.WriteBytes(L"longer.wav", MakeWave(kLength)));
+    ExpectPlayedOnceToTheEnd(PlayToTheEnd(folder, folder.File(L"longer.wav"), kLength));
 }
 
 // Wine cannot set the master volume (the volume steps themselves are tested with a
 // recorder): the program plays on without it.
 TEST(Media, AVolumeTheSystemRefusesStillPlaysToTheEnd) {
-    TempFolder folder;
-    ASSERT_TRUE(folder.WriteBytes(L"tone.wav", MakeWave(1000)));
-    ExpectPlayedToTheEnd(PlayToTheEnd(folder, L"Vol:50% " + folder.File(L"tone.wav")));
+    const int kLength = 1000;
+    TempFolder folder;
+    ASSERT_TRUE(folder.WriteBytes(L"tone.wav", MakeWave(kLength)));
+    ExpectPlayedOnceToTheEnd(PlayToTheEnd(folder, L"Vol:50% " + folder.File(L"tone.wav"), kLength));
 }
 
 TEST(Media, RepeatPlaysAgainUntilStoppedInTheMiddle) {
@@ -110,31 +153,40 @@
     ASSERT_NE(player, nullptr);
 
     // The position runs to the end and starts again, more than once.
-    int restarts = 0;
-    long last = -1;
+    Playback playback(kLength);
     DWORD start = GetTickCount();
-    while (restarts < 2 && GetTickCount() - start < 4 * kLength + 5000) {
-        long position = PlayerPosition(player);
-        if (position >= 0 && last >= kLength / 2 && position < last - kLength / 4) ++restarts;
-        if (position >= 0) last = position;
+    while (playback.restarts < 2 && GetTickCount() - start < 4 * kLength + 5000) {
+        playback.Note(PlayerPosition(player));
         Sleep(50);
     }
-    EXPECT_GE(restarts, 2) << "the file was not played again";
+    EXPECT_GE(playback.restarts, 2) << "the file was not played again";
     ASSERT_TRUE(tlr.IsRunning());
 
-    // Stop in the first half of a playback: the repetitions end. The position is read
-    // when the program keeps its queue moving and moves in coarse steps.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            long position = PlayerPosition(player);
-            return position >= 200 && position <= kLength / 2;
-        },
-        2 * kLength + 2000));
-    DWORD_PTR result = 0;
-    ASSERT_TRUE(SendMessageTimeoutW(player, kMciStop, 0, 0, SMTO_ABORTIFHUNG, 2000, &result));
+    // Stop in the first half of a playback: the repetitions end.
+    ASSERT_NO_FATAL_FAILURE(StopInTheFirstHalf(player, kLength));
     DWORD code = 99;
     EXPECT_TRUE(tlr.WaitExit(kWait, &code)) << "stopping did not end the repetitions";
     EXPECT_EQ(code, 0u);
+}
+
+// Without Repeat a stop ends the program as well, with or without a chosen volume.
+TEST(Media, StopInTheMiddleEndsASinglePlayback) {
+    // The second half alone is longer than kWait: a program that takes no notice of the
+    // stop is still playing when the wait for its end is over.
+    const int kLength = 35000;
+    TempFolder folder;
+    ASSERT_TRUE(folder.WriteBytes(L"tone.wav", MakeWave(kLength)));
+    for (const wchar_t* prefix : {L"", L"Vol:50% "}) {
+        Program tlr;
+        StartMedia(tlr, folder, prefix + folder.File(L"tone.wav"));
+        HWND player = tlr.WaitForWindow(IsMciWindow, kWait);
+        ASSERT_NE(player, nullptr) << "no MCI window with prefix \"" << Narrow(prefix) << "\"";
+        ASSERT_NO_FATAL_FAILURE(StopInTheFirstHalf(player, kLength));
+        DWORD code = 99;
+        EXPECT_TRUE(tlr.WaitExit(kWait, &code))
+            << "stopping did not end the playback with prefix \"" << Narrow(prefix) << "\"";
+        EXPECT_EQ(code, 0u);
+    }
 }
 
 TEST(Media, FileThatIsNotAMediumCannotBePlayed) {
